When the host posts a body, the request always goes out as `application/x-www-form-urlencoded`, even if the body is a multipart form. The host has no way to say otherwise, so a server is told the wrong format and never learns the boundary, and fields and files posted this way cannot be read.

A body that is a complete multipart form, opening with its delimiter line, describing a `form-data` field in its first part and ending with the closing delimiter, should be sent as `multipart/form-data` with its own boundary. Any other body should keep the content type it has today.

The place that matters is the branch of `OnRequestPaused` taken when `pendingPost_` is set and the paused request is the main document. It encodes the body with `EncodeBase64`, continues the request with method `POST`, and passes `HeaderList` a fixed content type, `application/x-www-form-urlencoded`. Nothing in that branch looks at what the body contains, so the label is right for one kind of form and wrong for the other.

For a multipart form the wrong label does real harm. The server needs the `boundary` parameter to split the body into parts, and it only gets it from the `Content-Type` header. With the fixed value, a typical server tries to parse the delimiter lines and part headers as `name=value` pairs and finds no usable fields. The body itself arrives intact, since it travels as base64, so the header is the only thing to correct.

The natural alternative would be to let the host state the type. However, the host's entry point, `wkePostURLW`, takes an address, the data and its length, and `LoadPost` receives just the body. Carrying a type would mean changing an exported C interface as well as the class. A multipart body names its own boundary in its first line, so the information is already here, and I can derive the header from it at the point where the header is built.

The risk in deriving a type from content is a false match, so I want the test to be strict. `MultipartBoundary` requires four things: the body starts with `--`, the rest of its first CRLF-terminated line is a legal boundary, the first part's headers declare a `form-data` disposition, and the matching closing delimiter ends the body, followed by at most one CRLF. A correctly encoded urlencoded body contains no raw CRLF, because those bytes are percent-encoded, so it can never pass.

The disposition check deserves its own function. Other multipart formats, such as `multipart/mixed`, use the same delimiters, and calling one of them `multipart/form-data` would replace one wrong label with another. `BeginsWithFormField` walks the header lines of the first part until the empty line and looks for `Content-Disposition: form-data` without regard to case. It accepts the header in any position, because some writers put a part's `Content-Type` first.

Take the body `--b1\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b1--\r\n`. Under the present lines it is sent with `application/x-www-form-urlencoded`. Under the new ones the first CRLF is at offset 4, so the boundary is the two characters `b1`. The first header line names a form field, `\r\n--b1--` is found near the end, and what remains after it is a single CRLF. The header becomes `multipart/form-data; boundary=b1`.

Take `a=1&b=2` next. It contains no CRLF, so `MultipartBoundary` returns an empty view at its first check and `FormContentType` answers `application/x-www-form-urlencoded`, exactly as now. An empty body takes the same route. A multipart body that was cut short also keeps today's type, since no closing delimiter is found. I prefer that to announcing a form which the server could not finish reading.

The boundary ends up in a header, so its characters matter. RFC 2046 allows at most 70 characters from letters, digits and a small set of marks, and does not allow a trailing space. `IsBoundary` enforces this, which also keeps control characters and non-ASCII bytes out of the header value. Some of the allowed marks, such as `:` and `=`, are not legal in an unquoted parameter. A boundary of `a:b` is therefore sent as `boundary="a:b"`, while the usual dashes and alphanumerics stay unquoted. Neither the double quote nor the backslash is an allowed mark, so nothing inside the quotes needs escaping.

One lifetime detail decides the order of statements. `MultipartBoundary` returns a `std::string_view` into the body, and the branch calls `pendingPost_.reset()` before it sends. `FormContentType` returns an owning `std::string`, and I call it ahead of the reset, next to the base64 encoding. No view into the body then survives once the body is gone.

There is a deliberate limit with a form that has no fields at all, whose whole body is just a closing delimiter. It has no first part to check, so it keeps the urlencoded type. The same holds for a header written without the space after the colon in `Content-Disposition:`. Both are unusual, both behave as they do today, and loosening the match for them would weaken the protection against false positives.

Little else has to change. The comment above `OnRequestPaused` says that the host's POST gets its body, and it should now mention the content type too. The method, the `postData` field and the call to `ApplyInterception` afterwards are untouched. The helpers belong in the anonymous namespace beside `HeaderList`, since they depend only on the body. The new includes are `<algorithm>` for `std::all_of`, `<cstddef>` and `<string_view>`.

A test should post the `b1` body and check both that the server sees `multipart/form-data; boundary=b1` and that the body arrives byte for byte. It should also pin the quoted `a:b` case, a first part whose `Content-Type` precedes its disposition, and the cases that must stay urlencoded: `a=1&b=2`, an empty body, a form without its closing delimiter, a `multipart/mixed` body, and a boundary of 71 characters. A file part holding zero bytes is worth including as well, because the search runs over the view's length and must not stop at a NUL.

@@ -1,6 +1,9 @@
 #include "engines/browser/held_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engines/browser/base64.h"
@@ -8,6 +11,57 @@
 
 namespace browser {
 namespace {
+
+// What a multipart boundary may hold besides letters and digits, and its greatest length
+// (RFC 2046); with any of the second marks in it, a header names it in quotes.
+constexpr std::string_view kPlainMarks = "'+_-.";
+constexpr std::string_view kQuotedMarks = "(),/:=? ";
+constexpr std::size_t kMaxBoundary = 70;
+
+bool IsBoundary(std::string_view text) {
+    if (text.empty() || text.size() > kMaxBoundary || text.back() == ' ') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               kPlainMarks.find(c) != std::string_view::npos || kQuotedMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the headers this part begins with (up to an empty line) make it a form's field: other
+// multipart bodies are divided the same way.
+bool BeginsWithFormField(std::string_view part) {
+    constexpr std::string_view kField = "Content-Disposition: form-data";
+    std::size_t lineEnd = part.find("\r\n");
+    while (lineEnd != std::string_view::npos && lineEnd != 0) {
+        if (lineEnd >= kField.size() && _strnicmp(part.data(), kField.data(), kField.size()) == 0) return true;
+        part.remove_prefix(lineEnd + 2);
+        lineEnd = part.find("\r\n");
+    }
+    return false;
+}
+
+// The boundary of a body that is a whole multipart form, from its first delimiter to its closing
+// one; empty for any other body. It is a part of `body`.
+std::string_view MultipartBoundary(std::string_view body) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos || body.substr(0, 2) != "--") return {};
+    const std::string_view boundary = body.substr(2, lineEnd - 2);
+    if (!IsBoundary(boundary) || !BeginsWithFormField(body.substr(lineEnd + 2))) return {};
+    const std::string closing = "\r\n--" + std::string(boundary) + "--";
+    const std::size_t end = body.rfind(closing);
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = body.substr(end + closing.size());
+    return rest.empty() || rest == "\r\n" ? boundary : std::string_view();
+}
+
+// The host gives a form's body without its type: a multipart form is known by its own delimiters,
+// any other body is sent as a urlencoded one.
+std::string FormContentType(std::string_view body) {
+    const std::string boundary(MultipartBoundary(body));
+    if (boundary.empty()) return "application/x-www-form-urlencoded";
+    const std::string type = "multipart/form-data; boundary=";
+    if (boundary.find_first_of(kQuotedMarks) == std::string::npos) return type + boundary;
+    return type + '"' + boundary + '"';
+}
 
 Json HeaderList(const Json* headers, const std::string& contentType) {
     Json list = Json::array();
@@ -83,9 +137,10 @@
         session.Send("Fetch.disable", Json::object());
 }
 
-// A held document request: the host's POST gets its body, the host's document is the answer to
-// its address's request (the host's own load at once; a reload, a step through history or the page
-// made again once the navigation routine allows it); otherwise the routine decides whether it goes on.
+// A held document request: the host's POST gets its body and the content type the body shows, the
+// host's document is the answer to its address's request (the host's own load at once; a reload, a
+// step through history or the page made again once the navigation routine allows it); otherwise the
+// routine decides whether it goes on.
 void HeldRequests::OnRequestPaused(const Json& params, const Page::Source& from) {
     const std::string requestId = StringOf(Member(&params, "requestId"));
     const Json* request = Member(&params, "request");
@@ -103,13 +158,14 @@
         return;
     }
     if (pendingPost_ && mainDocument) {
+        const std::string contentType = FormContentType(*pendingPost_);
         const std::string body = EncodeBase64(pendingPost_->data(), pendingPost_->size());
         pendingPost_.reset();
         session->Send("Fetch.continueRequest",
                       {{"requestId", requestId},
                        {"method", "POST"},
                        {"postData", body},
-                       {"headers", HeaderList(Member(request, "headers"), "application/x-www-form-urlencoded")}});
+                       {"headers", HeaderList(Member(request, "headers"), contentType)}});
         return ApplyInterception();
     }
     if (given && std::exchange(hostDocumentPending_, false)) return HostDocuments::Answer(*session, requestId, *given);
